When the engine refuses a sample, envelope or table of a patch, the error names the item and gives the engine's text, but nothing about what was asked of the engine. The user cannot tell whether the object itself was refused or a write of its values, nor how large it was. This matters most for a sample read from a sound file, whose length does not stand in the patch.

The error should also give the kind and size of the object, its sound file if it has one, and, for a refused write, which values it covered. The existing text should stay in front.

CreateDataObjects walks the data items of the patch and hands each one to CreateAndFill, which answers with a single int32_t: the new token, or the first negative code. When that number is negative, Refused fills `error` with the item's place, the words "cannot create data" with the item's name, and the engine's text. The function then returns false, and that is all the user gets to read.

The cause of the poor message is that single number. CreateAndFill makes at least two different kinds of engine call, a creation and one or more writes, and folds their results into one code. A refused creation wins over a refused write, which is right for choosing the code, but the caller can no longer tell which call it came from. The values given to the call, such as the frame count and the start of a slice, are lost as well.

Take a sample named "pad" with 2 channels and 100000 frames. With kSlice at 65536, the loop writes 65536 frames from frame 0 and then 34464 frames from frame 65536. If the second write is refused, today's message is `cannot create data "pad": ` followed by the engine's text. If Sivo_CreateSample itself is refused with the same code, the message is exactly the same, although one case points at the size of the object and the other at a part of its content.

The size matters because the patch does not always state it. A DataDesc can carry a soundFile, and then the frames come from that file. A LoadNote exists for sound files converted to the engine's frame rate, so the count the engine sees is probably not always the one a sound editor shows for the file. Printing the count that was really passed, together with the file, saves the user from working it out.

I keep the return value of CreateAndFill as it is and add an output parameter, a std::optional<WriteSpan>, which is set only when a write is refused. Returning a finished message instead would mix the wording into the code that makes the engine calls, and the caller already owns the wording. A std::optional is also safer than treating a count of 0 as "no write": an envelope or table is written with item.frames whatever its value, so a refused write of 0 entries must still be reported as a write.

For the text I use WithHint, the helper this part of the tool already has for explanations after a refusal. It appends "; " and the hint to the message and returns false, so CreateDataObjects can return its result directly. Everything up to and including the engine's text stays as it is, and only the tail is new. Changing the opening words to name the kind of object would read slightly better, but it would alter text that a test or a user's script may look for.

The hint has two forms. Without a refused write it says "it was asked for" and then describes the object, for example "a sample of 100000 frames and 2 channels". With one it says, for the example above, "the refused write was 34464 frames from index 65536 of a sample of 100000 frames and 2 channels". I say "index" and not "number" because the figure is the start position handed to the engine, which counts from 0, and it should match what someone finds when reading the write call.

The three kinds count different things, so the noun follows the kind: frames for a sample, breakpoints for an envelope, entries for a table. The singular needs care, since a count of 1 is possible: a table of one entry gives "it was asked for a table of 1 entry", and a mono sample says "1 channel". A sample with a sound file ends with `, read from` and the path in quotes; one whose values are listed in the patch has an empty soundFile and gets no such ending.

In the sample loop the span has to be recorded inside the body, right after the write, because `first` moves on by kSlice before the loop condition sees the negative result. Recording it later would name the slice after the refused one. Envelopes and tables go in one call that starts at 0 and covers item.frames, so their span is always the whole object. I leave those as single calls: slicing them would change what the engine is asked to do, and this work is only about what the user is told.

For a table or envelope whose creation is refused, `token` is negative and the write is skipped, so `result` keeps its initial 0 and the span stays empty. The sample loop likewise requires `token > 0`, so it never runs after a refused creation. The rule in the comment, that a refused creation wins, therefore agrees with the hint: the code in the message and the described call always belong together.

The path of an accepted item barely changes. The optional is declared afresh for each item, so nothing carries over from one to the next, and the hint is built only after Refused has answered true. The token is stored under the item's name as today, and the build still stops at the first refused item. BuildPatch only looks at the returned bool and passes `error` on, so it needs no change.

A test should pin down that a refused creation keeps the present message in front and ends with the kind and size, for at least a sample and a table, including one with a count of 1. A refused write is probably harder to provoke through the real engine, so a test of it would probably need a stand-in for the write call, with the 100000-frame sample to check the second slice. It still has to be checked that no existing test compares the whole text of a refused creation, since that text now has a tail; a check of its beginning or of the engine's words keeps passing.

@@ -6,6 +6,8 @@
 #include "patch_builder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sivo/sivo_units.h>
@@ -30,9 +32,60 @@
 // Frames go in slices so that no single call is handed a huge count.
 constexpr int64_t kSlice = 1 << 16;
 
+// The part of a data object that one write call covers, in frames, breakpoints or entries.
+struct WriteSpan {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// "1 frame", "3 breakpoints", "512 entries"
+std::string Counted(int64_t count, DataKind kind) {
+    const bool one = count == 1;
+    const char *noun = "";
+    switch (kind) {
+    case DataKind::Sample:
+        noun = one ? "frame" : "frames";
+        break;
+    case DataKind::Envelope:
+        noun = one ? "breakpoint" : "breakpoints";
+        break;
+    case DataKind::Table:
+        noun = one ? "entry" : "entries";
+        break;
+    }
+    return std::to_string(count) + " " + noun;
+}
+
+// "a sample of 100000 frames and 2 channels", with the sound file it was read from, if any.
+std::string SizeText(const DataDesc &item) {
+    std::string size = Counted(item.frames, item.kind);
+    switch (item.kind) {
+    case DataKind::Sample:
+        size = "a sample of " + size + " and " + std::to_string(item.channels) +
+               (item.channels == 1 ? " channel" : " channels");
+        if (!item.soundFile.empty()) size += ", read from \"" + item.soundFile + "\"";
+        break;
+    case DataKind::Envelope:
+        size = "an envelope of " + size;
+        break;
+    case DataKind::Table:
+        size = "a table of " + size;
+        break;
+    }
+    return size;
+}
+
+// What the engine was asked for when it refused `item`: the write `refusedWrite`, or the creation
+// when there is none.
+std::string DataHint(const DataDesc &item, const std::optional<WriteSpan> &refusedWrite) {
+    if (!refusedWrite) return "it was asked for " + SizeText(item);
+    return "the refused write was " + Counted(refusedWrite->count, item.kind) + " from index " +
+           std::to_string(refusedWrite->first) + " of " + SizeText(item);
+}
+
 // The function returns the new token, or the first negative code: a refused creation wins over a
-// refused write.
-int32_t CreateAndFill(SivoContext *ctx, const DataDesc &item) {
+// refused write. Only a refused write sets `refusedWrite`.
+int32_t CreateAndFill(SivoContext *ctx, const DataDesc &item, std::optional<WriteSpan> &refusedWrite) {
     int32_t token = 0;
     int32_t result = 0;
     switch (item.kind) {
@@ -47,6 +100,7 @@
             int64_t count = std::min(kSlice, item.frames - first);
             result = Sivo_WriteSample(ctx, token, static_cast<uint32_t>(first), values.data() + first * item.channels,
                                       static_cast<uint32_t>(count));
+            if (result < 0) refusedWrite = WriteSpan{first, count};
         }
         break;
     }
@@ -55,12 +109,14 @@
         std::vector<double> values = item.envelopeValues;
         // Envelopes and tables are written in a single call covering all frames from frame 0.
         if (token > 0) result = Sivo_WriteEnvelope(ctx, token, 0, values.data(), static_cast<uint32_t>(item.frames));
+        if (result < 0) refusedWrite = WriteSpan{0, item.frames};
         break;
     }
     case DataKind::Table: {
         token = Sivo_CreateTable(ctx, static_cast<uint32_t>(item.frames));
         std::vector<double> values = item.tableValues;
         if (token > 0) result = Sivo_WriteTableDoubles(ctx, token, 0, values.data(), static_cast<uint32_t>(item.frames));
+        if (result < 0) refusedWrite = WriteSpan{0, item.frames};
         break;
     }
     }
@@ -75,9 +131,12 @@
 
 bool CreateDataObjects(SivoContext *ctx, const PatchDesc &patch, BuiltPatch &built, PatchError &error) {
     for (const DataDesc &item : patch.data) {
-        int32_t token = CreateAndFill(ctx, item);
+        std::optional<WriteSpan> refusedWrite;
+        int32_t token = CreateAndFill(ctx, item, refusedWrite);
         // The build stops at the first refused item; items created before it stay in `built.data`.
-        if (Refused(token, item.where, "cannot create data \"" + item.name + "\"", error)) return false;
+        if (Refused(token, item.where, "cannot create data \"" + item.name + "\"", error)) {
+            return WithHint(error, DataHint(item, refusedWrite));
+        }
         built.data[item.name] = token;
     }
     return true;
